The viewer frame benchmark claims to have the selected picture in the middle of 10,000 entries or at their end. In both cases, though, the first entry carries the selected id too, so a search from the front stops at once and the two figures describe the same cheap case. Make each case measure the position it states. The first frame and the first copy into a kept vector should also stay out of the timings, since they allocate what later ones reuse. If the viewer closes during the timed run, the run should stop there with its error.

The fault is in how the viewer benchmark builds its list. It stores a picture under `shown`, which is `entry(0)`, then fills `library.entries` with `entry(i)` for every `i` from 0 to 9999, and finally overwrites `library.entries[at].id` with `shown.id`. The loop has already pushed `entry(0)` at index 0, so the selected id is in the list twice: once at the front and once at `at`.

For range 0, `at` is 5000. The id at index 0 is `20250314-071500-000010000-10000`, and the entry at index 5000, which would have had `20250314-071500-000005000-5000`, gets that same id. A search by id that starts at the front returns index 0. For range 1, `at` is 9999 and the result is again index 0. The library's path lookup is documented as taking the first entry with the id, and the viewer's own search most likely works the same way. So the two arguments, which exist to compare a middle position with the last one, probably measure the same immediate match.

The obvious small repair is to give index 0 another id, or to start the fill at 1, and keep overwriting the id at `at`. That breaks range 1 for a different reason. `entry(0)` has mode `Import`, because 0 is divisible by 5, and the library keeps imports in `rero` and everything else in `history`. The entry at 9999 has mode `Martin 1`. With the duplicate gone, the lookup would use the mode of entry 9999 and look in `history` for a file that was written to `rero`, so `select_picture` would probably fail and the benchmark would abort. The present duplicate hides this mismatch.

The cleaner way is to make the stored picture belong to the entry at `at` itself. I compute `at` first, take `shown` from `entry(at)`, store it, and then replace the list with the full set of generated entries. Nothing is overwritten afterwards. The id at `at` is the one the generator gives, and it is unique because the numeric part is the entry count minus `i`. The folder agrees as well, since the stored entry and the listed one have the same mode. For range 0 the selected id becomes `20250314-071500-000005000-5000`, first found at index 5000. For range 1 it is `20250314-071500-000000001-0001`, first found at index 9999.

This mistake was silent: the window was drawn, a number came out, and nothing showed that the position was wrong. I therefore want the setup to check its own claim. Before selecting, it looks for `shown.id` from the front with `std::ranges::find` and aborts unless the result is exactly `at`. This runs once, outside the timed loop, so it costs the measurement nothing. Aborting matches what the setup already does when the picture cannot be stored or selected.

Both benchmarks need the same list, so I build it in one helper, `gallery()`, sized by a constant `kEntries`. The id format uses that constant too, because the uniqueness of the ids and the count belong together. Its value is 10000, so the generated ids are the same strings as before. The benchmark names contain the number as well, and they stay as they are so that earlier results can still be compared by name.

The second distortion is the cold start. The view keeps its `viewer_entries` vector from frame to frame so that its storage can be reused, yet the timed loop begins with a fresh `GalleryView`. The first timed frame therefore pays for allocating the whole copy, along with whatever ImGui does when a window first appears. With a frame in milliseconds, the iteration count is probably modest, so one expensive frame can shift the average. I draw one frame before the loop, through the same lambda that the loop uses, so the untimed frame and the timed ones cannot drift apart.

`BM_ListCopy10000` has the same flaw in its range 1 case. Its comment promises a copy into the vector of the frame before, but `kept` starts out empty, so the first iteration is really a copy into new storage. I fill `kept` once before timing, and only for range 1. Range 0 has no use for it, and a second large list in memory would only disturb that case.

The last problem is in the error path. When `viewer_open` turns false, the loop calls `SkipWithError` and carries on. In a range-based loop over `state`, Google Benchmark leaves it to the caller to exit, so the remaining iterations would keep drawing frames without the viewer. A `break` after the error ends the run, and control still reaches the cleanup that follows the loop. If the untimed frame were the one to close the viewer, the flag would remain false, and the first timed iteration would report it.

No separate test is needed, because the position check guards the property that matters each time the benchmark runs. What should be confirmed by running it is that both arguments get past `select_picture`, especially range 1, whose picture now goes to `history` instead of `rero`. I expect the viewer figures to change, since the searches now cover the distance they claim, so they should not be compared with older ones as if the viewer itself had become slower.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,9 +25,13 @@
   return name;
 }
 
+// The size of the gallery, which the benchmarks' names give too.
+constexpr std::size_t kEntries = 10000;
+
+// The entry at place `i` of the gallery, newest first; each place below kEntries has its own id.
 records::Entry entry(std::size_t i) {
   records::Entry e;
-  e.id = fmt::format("20250314-071500-{:09}-{:04}", 10000 - i, 10000 - i);
+  e.id = fmt::format("20250314-071500-{:09}-{:04}", kEntries - i, kEntries - i);
   e.title = fmt::format("Réception {} · Complète", i);
   e.mode = i % 5 == 0 ? "Import" : "Martin 1";
   e.date = fmt::format("2025-03-{:02} {:02}:{:02}:00", 1 + i % 28, i % 24, i % 60);
@@ -36,18 +43,30 @@
   return e;
 }
 
+// The whole list, every id in it once.
+std::vector<records::Entry> gallery() {
+  std::vector<records::Entry> entries;
+  entries.reserve(kEntries);
+  for (std::size_t i = 0; i < kEntries; ++i) entries.push_back(entry(i));
+  return entries;
+}
+
 // One frame of the eight windows with only the viewer open, the selected picture in the middle of
-// 10,000 entries (range 0) or at the end of them (range 1).
+// 10,000 entries (range 0) or at the end of them (range 1). The frame that opens the viewer is not
+// timed.
 void BM_ViewerFrame10000(benchmark::State& state) {
   const fs::path dir = temp_folder();
   headless::Gui gui{std::nullopt};
   sstv_library::LibraryState library = sstv_library::open_library(dir / "donnees");
-  records::Entry shown = entry(0);
+  const std::size_t at = state.range(0) == 0 ? kEntries / 2 : kEntries - 1;
+  // The picture on disk is that of the entry at `at` itself: the list holds its id once, and the
+  // file lies in the folder that entry's mode leads to.
+  const records::Entry shown = entry(at);
   if (!sstv_library::store_entry(library, shown, sstv::RgbPicture::filled(320, 256, 90, 140, 200))) std::abort();
-  library.entries.clear();
-  for (std::size_t i = 0; i < 10000; ++i) library.entries.push_back(entry(i));
-  const std::size_t at = state.range(0) == 0 ? 5000 : 9999;
-  library.entries[at].id = shown.id;
+  library.entries = gallery();
+  // A search from the front must go as far as `at`, or the two ranges measure the same thing.
+  const auto first = std::ranges::find(library.entries, shown.id, &records::Entry::id);
+  if (first != library.entries.begin() + static_cast<std::ptrdiff_t>(at)) std::abort();
   if (!sstv_library::select_picture(library, shown.id, *gui.gui)) std::abort();
 
   sstv_library::GalleryView view;
@@ -62,9 +81,17 @@
   const sstv_galleries::ComposerLinks links{frame_awaiting, {}};
   const sstv_galleries::WindowBodies bodies;
 
+  const auto draw = [&] {
+    gui.frame([&] { sstv_galleries::show_gallery_windows(library, view, *gui.gui, target, links, bodies); });
+  };
+  // The first frame opens the window and allocates the list copy that the later ones reuse.
+  draw();
   for (auto _ : state) {
-    gui.frame([&] { sstv_galleries::show_gallery_windows(library, view, *gui.gui, target, links, bodies); });
-    if (!view.viewer_open) state.SkipWithError("viewer closed");
+    draw();
+    if (!view.viewer_open) {
+      state.SkipWithError("viewer closed");
+      break;
+    }
   }
   library = sstv_library::LibraryState();
   fs::remove_all(dir);
@@ -74,9 +101,10 @@
 // The list copy alone: into a new vector every frame (range 0), or into the vector of the frame
 // before, whose strings keep their storage (range 1, what the viewer does).
 void BM_ListCopy10000(benchmark::State& state) {
-  std::vector<records::Entry> entries;
-  for (std::size_t i = 0; i < 10000; ++i) entries.push_back(entry(i));
+  const std::vector<records::Entry> entries = gallery();
+  // Range 1 starts from a vector already filled, as every viewer frame after the first does.
   std::vector<records::Entry> kept;
+  if (state.range(0) == 1) kept = entries;
   for (auto _ : state) {
     if (state.range(0) == 0) {
       std::vector<records::Entry> copy = entries;
